The tray can contradict itself around the moment sending starts or stops. The tooltip goes by the status snapshot, while the start/stop entry and the idle picture go by the core. If the snapshot lags, the tooltip can still report sending and a receiver count next to an idle icon and a "start" entry, or stay silent while the other two show sending. Make the icon, tooltip and menu agree on whether this PC is sending, with the core deciding. A snapshot that does not yet report sending should contribute no receivers and no on-program picture. `toolTip()` and `iconState()` should follow the same rule.

The tray shows the sending state in three places: the picture, the tooltip and the start/stop entry. They should be three views of one fact, but the present code does not derive them from one source. `toolTip()` branches on `status.sending`, which comes from `m_core->status()`. The start/stop entry asks `m_core->isSending()`. `iconState()` uses both: it returns 0 when `isSending()` is false, and otherwise picks 2 or 1 from `status.onProgram`.

These two sources are not guaranteed to change together. The core keeps its sending flag and its status as separate members, and it has separate signals, `sendingChanged` and `statusChanged`. The comment in `iconState()` already expects a lag, because it says that a status still on program gives 0 once the core has stopped. So the picture is protected against a stale status at stop, while the tooltip has no such protection.

Take a stop as the first example. Suppose `isSending()` is already false, but the status still has `sending` true, `receivers` 2 and `onProgram` true. Under the present lines the picture is state 0 and the entry reads "보내기 시작", yet the tooltip still ends in "(받는 곳 2)". A user who hovers at that moment is told that the screen is going out to two receivers, while the menu offers to start sending. With the core deciding, the tooltip is the title alone, which matches the other two.

The second example is the reverse, just after a start. Suppose `isSending()` is true, but the status still has `sending` false and a leftover `onProgram` of true. Today the entry reads "보내기 중지", the tooltip shows only the title, and `iconState()` returns 2, because it never looks at `status.sending`. The on-program picture would then describe a stream that the snapshot does not cover. The right answer is state 1 and a tooltip that says sending with 0 receivers. Whether the core ever leaves `onProgram` set in a status that is not sending still has to be checked, but the tray should not depend on that detail.

The mismatch probably lasts only until the next `statusChanged`, which runs the refresh again. I still think it is worth fixing. The moments right after a start or a stop are when a user is most likely to look at the tray for confirmation. The opening comment also says that the order of the signals does not matter, and that is not quite true while a refresh between two signals can produce contradictory output.

I considered the smallest fix, which is to replace `status.sending` with `m_core->isSending()` in `toolTip()`. That repairs the stop case and the tooltip at start, but it leaves the leftover `onProgram` case in `iconState()`. It also leaves the rule spelled out separately in each place, which is how the difference could arise in the first place. The opposite choice, letting the status decide everywhere, is worse. The start/stop entry has to reflect what the core is really doing, and a delayed status would make it offer the wrong action.

So I gather the state once, in a small `TrayView` value that `currentView()` fills from the core and the link. It asks `isSending()` first and returns an idle view if the answer is no. Otherwise it reads the link, and it takes `receivers` and `onProgram` from the status only when `status.sending` is true. Two pure helpers, `toolTipFor()` and `iconStateFor()`, turn that view into the text and the state number. All of this fits in the anonymous namespace, so the class declaration stays as it is.

`updateTray()` then builds one view and uses it for the entry, the tooltip and the picture. This also means that one refresh calls `status()` at most once, where today `toolTip()` and `iconState()` each fetch their own copy. The public `toolTip()` and `iconState()` stay available and become thin wrappers over the same helpers. A direct caller therefore gets the same rule as the icon, applied to the state at the time of the call.

The wording for sending started through the link needs some care. Today it appears only when the status says sending, there is a link, and `remoteSending()` is true. In the new code `remote` is set only after the core has confirmed that it is sending, and the null check on the link stays in front of the call. A run without a link therefore keeps the ordinary wording. The receiver count still goes in after translation, so a translation may go on placing `%1` where its grammar needs it.

When the core and the status agree, nothing changes. With both sending, 1 receiver and `onProgram` false, the tooltip ends in "(받는 곳 1)" and the state is 1 before and after. With both idle, the tooltip is the title and the state is 0. The existing tests expect a count of 0 together with state 1 after a start, and the bare title again after a stop, and both expectations fit the new rule. The guard on `m_shownState` also stays, so the picture is still set only when the state number changes.

A useful test would compare the three outputs while the signals are still being delivered, and not only after things settle. A slot connected to `sendingChanged` after the controller is built runs after the controller's own slot, provided that both are direct connections on the same thread. It can check that the tooltip is the bare title exactly when `iconState()` is 0, and that the start/stop entry agrees. It should do this for a start and for a stop. Whether the real core exposes the lag at that point depends on its internal order, so such a test pins the agreement and may not fail on the present code.

The opening comment also needs a small addition. It says that a refresh rereads the current state, which remains true, but it should now say that the core alone decides whether the tray shows sending. Without that, someone could later bring `status.sending` back into one of the three outputs and reintroduce the same contradiction.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tray icon and its menu in step with the core and the optional link. Status signals lead
- * to one refresh that rereads the current state, so their order does not matter. Link changes also
+ * to one refresh that rereads the current state, so their order does not matter. The core alone
+ * decides whether the tray shows sending; the status only adds details to that. Link changes also
  * pass through a second slot that remembers the last remote state and announces only the moment it
  * turns on. Clicks change nothing here; they leave as signals.
  */
@@ -24,6 +25,54 @@
 QString trayText(const char *source)
 {
     return QCoreApplication::translate("orva::sender::main", source);
+}
+
+// What the icon, the tooltip and the menu show. All three are made from one such value, so they
+// cannot contradict each other.
+struct TrayView
+{
+    bool sending = false;
+    bool remote = false; // the sending was asked for over the link
+    bool onProgram = false;
+    int receivers = 0;
+};
+
+TrayView currentView(const SenderCore &core, const OrvaLink *link)
+{
+    TrayView view;
+    view.sending = core.isSending();
+    // A status that still reports the stream counts for nothing once the core has stopped.
+    if (!view.sending)
+        return view;
+    view.remote = link && link->remoteSending();
+    // Just after a start the status may not know of the stream yet; its details are then not
+    // about this stream and stay out.
+    const SenderStatus status = core.status();
+    if (status.sending) {
+        view.onProgram = status.onProgram;
+        view.receivers = status.receivers;
+    }
+    return view;
+}
+
+QString toolTipFor(const TrayView &view)
+{
+    QString tip = trayText("ORVA 화면 보내기");
+    if (view.sending) {
+        // The count goes in after translation, so a translation may place %1 where its grammar
+        // wants it.
+        tip += QStringLiteral(" \u2014 ")
+               + (view.remote ? trayText("ORVA로 송출 중 (받는 곳 %1)") : trayText("보내는 중 (받는 곳 %1)"))
+                     .arg(view.receivers);
+    }
+    return tip;
+}
+
+int iconStateFor(const TrayView &view)
+{
+    if (!view.sending)
+        return 0;
+    return view.onProgram ? 2 : 1;
 }
 
 } // namespace
@@ -75,37 +124,24 @@
 
 QString TrayController::toolTip() const
 {
-    QString tip = trayText("ORVA 화면 보내기");
-    const SenderStatus status = m_core->status();
-    if (status.sending) {
-        // The remote wording needs a link and appears only while sending. The count goes in after
-        // translation, so a translation may place %1 where its grammar wants it.
-        const bool remote = m_link && m_link->remoteSending();
-        tip += QStringLiteral(" \u2014 ")
-               + (remote ? trayText("ORVA로 송출 중 (받는 곳 %1)") : trayText("보내는 중 (받는 곳 %1)"))
-                     .arg(status.receivers);
-    }
-    return tip;
+    return toolTipFor(currentView(*m_core, m_link));
 }
 
 int TrayController::iconState() const
 {
-    // Not sending wins over the tally: a status still on program gives 0 once the core has
-    // stopped.
-    const SenderStatus status = m_core->status();
-    if (!m_core->isSending())
-        return 0;
-    return status.onProgram ? 2 : 1;
+    return iconStateFor(currentView(*m_core, m_link));
 }
 
 void TrayController::updateTray()
 {
     m_open->setText(trayText("열기"));
     m_quit->setText(trayText("끝내기"));
-    m_startStop->setText(m_core->isSending() ? trayText("보내기 중지") : trayText("보내기 시작"));
-    m_icon->setToolTip(toolTip());
+    // Read once for the whole refresh, so the entry, the tooltip and the picture agree.
+    const TrayView view = currentView(*m_core, m_link);
+    m_startStop->setText(view.sending ? trayText("보내기 중지") : trayText("보내기 시작"));
+    m_icon->setToolTip(toolTipFor(view));
     // Painting the icon again on every status tick would be waste: only on a change.
-    const int state = iconState();
+    const int state = iconStateFor(view);
     if (state != m_shownState) {
         m_shownState = state;
         m_icon->setIcon(trayIcon(state));
